When the additional line of an address contains "Frau" or "Herrn" only as the start of a longer word, as in "Frauenklinik" or a surname like "Frauendorf", the salutation comes out mangled, for example "Sehr geehrte Frau enklinik". These two words should count only when no other letter touches them. Otherwise letters go out with a broken name or to the wrong sex.

fromAdditionalLine decides whether the person is a woman with rest.contains(u"Frau"), and then strips "Herrn" and "Frau" with ReplaceAll. Both operations work on plain substrings, so they also hit the first letters of a longer word. For the additional line "Frauenklinik", woman becomes true and rest shrinks to "enklinik". Because rest then differs from zusatz, the function does not return empty. With an empty title the result is "Sehr geehrte Frau enklinik", although the line names nobody and the function is declared to return an empty text in that case.

Surnames suffer in the same way. "z.H. Herrn Frauendorf" currently gives "Sehr geehrte Frau endorf" when title is empty: the surname loses its first four letters, and it also turns the addressee into a woman. So the test for "Frau" and the removal have to follow the same rule; correcting only one of them would leave either the wrong form of address or a cut name. I therefore want one helper that removes a word where it stands alone and returns whether it removed anything. The value of woman can then come directly from the removal of "Frau".

For the boundary I check that the characters directly before and after the match are not letters. Splitting the line at blanks would be stricter, but it would break some compact input: in "z.H.Frau Berger", "Frau" is at the start once "z.H." is gone, but similar forms can leave a dot or comma next to the word. With the letter check, punctuation, blanks and the ends of the text all count as boundaries. A hyphen is therefore a boundary too, so a hyphenated compound that begins with "Frau" is treated as it is today. I leave the search for "Dr." and "Prof." alone, since their closing dot already makes an accidental match inside a word unlikely.

The helper has to continue after a match that it rejects, because a line can contain both forms. In "z.H. Frau Frauendorf" the first "Frau" is removed and the second stays, which gives "Sehr geehrte Frau Frauendorf" instead of "Sehr geehrte Frau endorf". For "z.H. Herrn Frauendorf" the new result is "Sehr geehrter Herr Frauendorf". For "Frauenklinik" nothing is removed, rest equals zusatz, and the function returns empty, so propose probably falls back to the choice by salutation head. The comment above that comparison speaks of known words in the line, so it should now say that they must stand alone.

The comparison itself still uses the untrimmed zusatz, which means that a line with outer blanks counts as changed. That is a separate question, and I do not touch it here. Tests should pin the three inputs above, a "Herrnhuter Haus" line that proposes nobody, and the ordinary "z.H. Frau Prof. Berger", which must still give "Sehr geehrte Frau Prof. Berger".

@@ -53,6 +53,27 @@
     return 0;
 }
 
+// Takes word out of text wherever it stands alone and tells whether it did so. A match that
+// touches another letter is part of a longer word, such as "Frauenklinik", and stays.
+bool takeWord(QString &text, const QString &word)
+{
+    bool taken = false;
+    qsizetype pos = text.indexOf(word);
+    while (pos >= 0) {
+        const qsizetype end = pos + word.size();
+        const bool insideWord = (pos > 0 && text.at(pos - 1).isLetter())
+                                || (end < text.size() && text.at(end).isLetter());
+        if (insideWord) {
+            pos = text.indexOf(word, end);
+        } else {
+            text.remove(pos, word.size());
+            taken = true;
+            pos = text.indexOf(word, pos);
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 // The title is joined directly to the name, so it must be empty or end in a blank. "z.H. Frau
@@ -72,8 +93,10 @@
             break;
         }
     }
-    const bool woman = rest.contains(u"Frau");
-    rest = ReplaceAll(ReplaceAll(rest, QStringLiteral("Herrn"), {}), QStringLiteral("Frau"), {});
+    // Only whole words count, so a surname like "Frauendorf" keeps its letters and does not decide
+    // the form of address.
+    takeWord(rest, QStringLiteral("Herrn"));
+    const bool woman = takeWord(rest, QStringLiteral("Frau"));
     QString t = title;
     if (rest.contains(u"Dr."))
         t = QStringLiteral("Dr. ");
@@ -82,7 +105,8 @@
         t = QStringLiteral("Prof. ");
     rest = ReplaceAll(ReplaceAll(rest, QStringLiteral("Dr."), {}), QStringLiteral("Prof."), {});
     rest = rest.trimmed();
-    // Nothing was taken out, so the line holds none of the known words and proposes nobody.
+    // Nothing was taken out, so none of the known words stands in the line on its own and it
+    // proposes nobody.
     if (rest == zusatz)
         return {};
     return (woman ? QStringLiteral("Sehr geehrte Frau ") : QStringLiteral("Sehr geehrter Herr "))
